When a check in the test that failures and a lockout survive a restart goes wrong, the report gives only the compared values. It does not tell whether the database row was wrong or the reopened throttle misread it. A failing check in that test should also report the stored count and lockout end, the count held in memory, and the clock. What passes today must still pass.

FailuresAndALockoutSurviveARestart opens the same file several times, moves `now` between runs and checks the throttle after each reopening. Its checks look only at `run->throttle`, that is, at the result after the store has written a row, a later run has read it, and the throttle has compared it with the clock. A failure therefore has at least three possible causes, and the report separates none of them. Only the `EXPECT_FALSE` on `failed()` carries a message, and that message states the intent, not the state.

Take the check after `now += 12s`. The clock starts at 1800000000 and the lockout begins there, so the end should be 1800000030 and `remaining()` should be 18 s. Suppose a regression makes it 30 s. Today the report gives the two durations and the expressions. With the state attached, it also gives the stored `lockedUntil` and clock 1800000012. If the stored value is 1800000030, the row is right and the reading side is at fault. If it is 1800000042, something has moved the end in the file. Likewise, if the first reopened run counts 0 instead of 3, a stored count of 3 points to loading and a stored count of 0 points to saving.

I want one helper in the fixture that turns a `tRun` into a line of text, because the fixture already owns both the clock and the run type. The test then streams that text into its checks. Googletest evaluates a streamed message only when the check fails, so a passing run makes no extra database reads. Dumping the state once in a `TearDown` would be shorter, but these are `EXPECT` checks and the test goes on after a failure. By the end, later steps would have overwritten the row that matters. Extra assertions on the row would also tie the test to how the throttle fills it, which is not what this test is about.

The helper must not disturb what it describes. `load()` is const and only reads the record, and `failuresInARow()` returns a member. I leave `remaining()` out on purpose: it is const, but `funtil` is mutable, so calling it may adjust the lockout end. While the lockout in this test runs, the same figure comes from subtracting the clock from `lockedUntil`. One limit is that `load()` returns zeros both for a missing row and for one it cannot read, so the helper's comment should say that zeros can mean either.

The conditions, expected values and order of steps stay as they are, and the existing text about a fresh series stays at the front of its message. The message on `failed()` describes the state after that call, since the call is part of the condition. No separate test is needed for the wording; the existing sequence still pins down the behaviour. `tThrottleRecord` and `std::to_string` come from headers the test already gets, so no include changes.

@@ -109,6 +109,18 @@
     return std::make_unique<tRun>((dir / "SysDb.dat").string(), [this] { return now; });
   }
 
+  // For the message of a failed check: the row in the file beside the count this run holds in
+  // memory and the clock, so that a wrong row can be told from a row wrongly read back. Times are
+  // seconds since 1970. A row that is missing or cannot be read shows as zeros.
+  std::string state(const tRun& run) const {
+    const tThrottleRecord row = run.store.load();
+    const auto clock = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    return "stored failures " + std::to_string(row.failures) +
+           ", stored lockedUntil " + std::to_string(row.lockedUntil) +
+           ", failures in memory " + std::to_string(run.throttle.failuresInARow()) +
+           ", clock " + std::to_string(clock.count());
+  }
+
   std::filesystem::path dir;
   tLoginThrottle::time_point now{std::chrono::seconds(1'800'000'000)};
 };
@@ -117,21 +129,21 @@
   auto run = start();
   for (int i = 0; i < 3; ++i) run->throttle.failed();
   run = start();
-  EXPECT_EQ(run->throttle.failuresInARow(), 3);
+  EXPECT_EQ(run->throttle.failuresInARow(), 3) << state(*run);
   run->throttle.failed();
-  EXPECT_TRUE(run->throttle.failed());
+  EXPECT_TRUE(run->throttle.failed()) << state(*run);
   now += 12s;
   run = start();
-  EXPECT_FALSE(run->throttle.allowed());
+  EXPECT_FALSE(run->throttle.allowed()) << state(*run);
   // 12 s of the 30 s have passed in the earlier run, so 18 s remain after reopening.
-  EXPECT_EQ(run->throttle.remaining(), 18s);
+  EXPECT_EQ(run->throttle.remaining(), 18s) << state(*run);
   now += 18s;
   run = start();
-  EXPECT_TRUE(run->throttle.allowed());
-  EXPECT_FALSE(run->throttle.failed()) << "a fresh series after the lockout";
+  EXPECT_TRUE(run->throttle.allowed()) << state(*run);
+  EXPECT_FALSE(run->throttle.failed()) << "a fresh series after the lockout; " << state(*run);
   run->throttle.succeeded();
   run = start();
-  EXPECT_EQ(run->throttle.failuresInARow(), 0);
+  EXPECT_EQ(run->throttle.failuresInARow(), 0) << state(*run);
 }
 
 TEST_F(StoredThrottle, AClockSetBackOrAForgedEndLocksOutNoLongerThanOneLockout) {
